Temporaries lose their protection or stay behind when something goes wrong around them. A file that finds no free guard slot, or whose absolute path is too long, never gets a lock, so another run may remove it while it is in use. When the process has no free descriptor, the signal handler leaves guarded folders in place with their contents. Names that can't be removed may also hide removable ones behind them. Guarding, releasing or renaming a relative path throws once the current folder is gone. These failures should cost as little protection and cleanup as possible, and such a path should no longer cause an exception.

The guard makes two promises: a temporary in use is locked, and a signal removes it. Several system calls on the way to these can fail, and the present code mostly ignores that or gives up too early. I want each failure to cost only what it must. The functions return void and callers have no way to react, so the answer has to lie inside these functions rather than in a new result.

The first weakness is in guardTemporary. It takes the lock only inside the loop over guard.slots, on the copy that F_DUPFD_CLOEXEC returns. If wholePath returns an empty string, the function returns before the loop. If all 32 slots belong to this process, the loop ends without doing anything. If fcntl fails, slot.lock is -1 and flock is skipped. In all three cases the file is unlocked, and removeAbandonedFiles, which replace.cpp calls on its directory, treats an unlocked temporary as abandoned.

A flock lock belongs to the open file description, which a duplicated descriptor shares with the original. Locking the caller's descriptor is therefore the same as locking the copy, and it needs neither a slot nor a free descriptor. I move the flock call ahead of the loop and ahead of the check for an empty path. The copy then has one task left: keeping the lock alive after the caller closes the original. Take a process that guards 33 files at once. Today the 33rd has no lock; afterwards it is locked for as long as the caller keeps it open. It still has no slot, so the signal handler does not know it.

The order matters here. When a path is guarded a second time, the old slot may hold a lock on the same file through another open file description, and LOCK_NB would then fail at once. So the lock has to come after release(*known), as it does now. The search for a known slot may run with an empty string, because setPath is called from here only with a path that is not empty, and so no slot of this process should match it.

The second weakness is wholePath. It calls the overload of fs::absolute that throws. For a relative path, that needs the current folder, and once this folder is deleted the call fails. Then releaseTemporary("x.torva-5") throws a filesystem_error, although file.cpp calls it merely to drop a guard on a file that is gone. With the std::error_code overload, wholePath returns an empty string, as it already does for a path that is too long, and no slot is found. An absolute path does not depend on the current folder, so nothing changes for it.

The third weakness is in removeTemporaries. It opens every path with O_DIRECTORY first and takes a failure to mean that the path is a file. If the process has used up its descriptors, open fails with EMFILE for a folder too. The unlink that follows fails with EISDIR, and the folder stays with everything in it. I could close some descriptor in the handler to make room, but the slot already has one for the same folder, namely slot.lock. Reading through it costs nothing, provided that the caller opened the folder for reading, which is probably so.

That fallback needs care. If a folder has just been moved to another name and the slot is not yet updated, slot.lock still refers to the moved folder, and emptying it would destroy finished work. So I try unlink first and go on to the next slot when it succeeds or reports ENOENT. Only a path that still exists reaches the open, and slot.lock serves only after EMFILE or ENFILE. Trying unlink first also means that a plain file never needs a descriptor. The rmdir now runs even if the folder could not be opened, which removes an empty one. The borrowed descriptor must not be closed here, since it belongs to the slot.

The fourth weakness is in emptyFolder. Each round seeks to the start, reads one buffer of 4096 bytes, and returns if nothing in it was removed. With names of 12 characters a record takes 32 bytes, so at most 128 fit. If 200 names that can't be removed come first, the function returns after the first read and the files behind them stay. Reading on to the end, and starting again only if the pass removed something, reaches them.

The loop must stay bounded, because other threads may still be adding files while the handler runs. I count reads instead of rounds. A pass now spends an extra read on finding the end, so I raise the limit from 1000 to 2000 rather than lower the number of files that fit under it. A failing getdents64 is treated like the end: if nothing was removed since the last seek, the function returns. The seek before the first read matters more than before, because slot.lock shares its offset with the caller's descriptor.

Tests should guard 33 files and check that a separately opened descriptor on the last one can't take the lock. Another should guard a folder with a file in it, lower the descriptor limit until open fails, call removeTemporaries and expect the folder to be gone. A third should delete the current folder and call releaseTemporary and renameTemporary with relative names, expecting no exception. Guarding the same path twice should also be pinned down, because the lock on the second descriptor depends on the order described above.

@@ -31,6 +31,7 @@
 struct Slot {
     std::atomic<pid_t> process{0}; ///< whose it is, 0: free. A forked process has no part in it
     std::array<char, PATH_MAX> path{};
+    /// A copy of the caller's descriptor, which keeps the lock. -1: none was free.
     int lock = -1;
 };
 struct Guard {
@@ -58,10 +59,12 @@
            path[at + MARK.size()] <= '9';
 }
 
-/// The path as the handler will find it, wherever the process stands then. Empty where that is too long.
+/// The path as the handler will find it, wherever the process stands then. Empty where that is too long, or
+/// can't be told: a relative path has no whole one once the current folder is gone.
 static std::string wholePath(const std::string& path) {
-    const std::string whole = fs::absolute(path).string();
-    return whole.size() < PATH_MAX ? whole : std::string();
+    std::error_code error;
+    const std::string whole = fs::absolute(path, error).string();
+    return !error && whole.size() < PATH_MAX ? whole : std::string();
 }
 
 static Slot* find(const std::string& whole) {
@@ -84,14 +87,15 @@
 
 void guardTemporary(const std::string& path, int descriptor) {
     const std::string whole = wholePath(path);
-    if (whole.empty()) return;
     const std::lock_guard lock(guard.mutex);
     if (Slot* const known = find(whole)) release(*known); // opened once more
+    // What gets no slot or no copy below is locked too, for as long as the caller has it open.
+    ::flock(descriptor, LOCK_EX | LOCK_NB);
+    if (whole.empty()) return;
     for (Slot& slot : guard.slots) {
         if (slot.process == ::getpid()) continue;
-        // A copy, which holds the lock until the file has its final name, whoever closes the original.
+        // A copy shares the lock, and keeps it until the file has its final name, whoever closes the original.
         slot.lock = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-        if (slot.lock >= 0) ::flock(slot.lock, LOCK_EX | LOCK_NB);
         return setPath(slot, whole);
     }
 }
@@ -153,33 +157,45 @@
 
 /// The files of a folder; it holds no folders. opendir() would allocate memory.
 static void emptyFolder(int folder) {
-    constexpr int mostRounds = 1000; // a name that can't be removed is met again in each
+    constexpr int mostReads = 2000; // other threads may go on adding files
     alignas(dirent64) std::array<char, 4096> buffer;
-    for (int round = 0; round < mostRounds; ++round) {
-        ::lseek(folder, 0, SEEK_SET);
+    bool removed = false; // anything since the last start
+    ::lseek(folder, 0, SEEK_SET);
+    for (int count = 0; count < mostReads; ++count) {
         const long size = ::syscall(SYS_getdents64, folder, buffer.data(), buffer.size());
-        bool removed = false;
+        if (size <= 0) {
+            // Only at the end, since names that can't be removed may fill a whole buffer before others.
+            if (!removed) return;
+            // A removal can make the system skip names: once more from the start.
+            removed = false;
+            ::lseek(folder, 0, SEEK_SET);
+            continue;
+        }
         for (long at = 0; at < size;) {
             const auto* entry =
                 reinterpret_cast<const dirent64*>(buffer.data() + at); // NOLINT: the system's form
             removed |= ::unlinkat(folder, entry->d_name, 0) == 0;
             at += entry->d_reclen;
         }
-        if (!removed) return;
-    }
+    }
+}
+
+/// The folder of a slot, to read it. Where no descriptor is free, the one that keeps its lock has to serve.
+static int openFolder(const Slot& slot) {
+    const int folder = ::open(slot.path.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool noneFree = folder < 0 && (errno == EMFILE || errno == ENFILE);
+    return noneFree ? slot.lock : folder;
 }
 
 void removeTemporaries() {
     const int savedError = errno;
     for (Slot& slot : guard.slots) {
         if (slot.process.load(std::memory_order_acquire) != ::getpid()) continue;
-        const int folder = ::open(slot.path.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) {
-            ::unlink(slot.path.data());
-            continue;
-        }
-        emptyFolder(folder);
-        ::close(folder);
+        // A file needs no descriptor. What has left this path is not ours to empty through the lock's.
+        if (::unlink(slot.path.data()) == 0 || errno == ENOENT) continue;
+        const int folder = openFolder(slot);
+        if (folder >= 0) emptyFolder(folder);
+        if (folder >= 0 && folder != slot.lock) ::close(folder);
         ::rmdir(slot.path.data());
     }
     errno = savedError;
